The picture checks of the image effect test trust too much and explain too little. They look at one corner, so an effect that leaves another corner uninverted passes. They count pixels from the centre without checking that the screenshot has the expected 320x480 size, and a frame left by an earlier run could stand in for this run's. When the mesh queued with Graphics.DrawMesh is missing, the message saying so is not printed. Check all four corners, the screenshot's size and that no old frame remains, and have every failed colour check name the fault and the pixel's colour.

The test reads the screenshot and looks at three pixels: the centre, the pixel at 4,4 and one that lies 206 pixels above the centre. For each pixel it compares three channels with 10 or 245, and it attaches an explanation to the red channel's check only. The thresholds are sound, since the scene's colours are pure and their inversion is pure as well. The weak points are where the test looks, what it assumes about the picture, and what it says when a check fails.

The explanation is misplaced for the queued mesh. If that mesh is missing, the pixel shows the inverted blue background, which is 255,255,0. The check on queued[0] wants more than 245 and passes, so its text about the mesh being missing is not printed. The checks on queued[1] and queued[2] do fail, but they carry no text. The message is therefore silent in the very case it describes. With the new lines the same pixel fails on green and on blue, and both failures say that the mesh is missing or not green and that the pixel is 255,255,0.

The single corner is the second weakness. Suppose the effect reaches only the columns left of 240 and leaves the rest of the screen blue. The pixel at 4,4 is then 255,255,0, and the centre and the queued quad, both at column 160, also look right, so the present checks pass. With four corners, the pixel at 315,4 reads 0,0,255 and fails on all three channels, and the one at 315,475 does the same. The corners sit 4 pixels in from each edge, which matches the distance that the present check uses.

The offset of 206 pixels means something only on a screen of the right height. With a screenshot of 160x240, shot.height / 2 - 206 is -86, and PixelAt converts that to size_t and computes an index far outside the rgba vector. The test would then read invalid memory instead of reporting a wrong size. I assert the width and height right after ReadPicture succeeds, before any pixel is touched. These have to be ASSERT_EQ rather than EXPECT_EQ, because going on with a smaller picture is exactly what must not happen. The numbers 320 and 480 are probably the screen that the camera probe also works on, since its viewport is meant to be half of that width.

The last gap is the old file. The test calls std::remove on the screenshot path and ignores the result. If the removal fails and plovex then writes no picture, a good frame from an earlier run would satisfy every colour check. ReadPicture returns false for a missing file, so asserting that it fails just after the removal closes this gap without a new include. I do not assert on the return value of std::remove, because it also reports an error when there is simply no file yet, which is the normal state of a clean build.

For the colours I write one helper, ExpectInverted, which takes the colour of the scene before the effect and derives the expected screen colour from it. The calls then read like the scene: a red quad at the centre, a green one above it and blue in the corners. A channel that is full in the scene must be below 10 on the screen, and an absent one must be above 245. These are the same limits as today, so no check becomes looser. Adding the text to each of the existing EXPECT lines would also work, but with four corners it would mean eighteen nearly identical lines.

I considered comparing the whole screenshot with a reference picture through ComparePictures. That would need a new picture file beside the test, and its share of permitted differences could hide a small fault. A few named places say more clearly which part of the rendering is broken. Averaging blocks with Downscaled is no better, because a mean blurs the sharp limits that pure colours allow.

The helper uses EXPECT checks, so one bad place does not hide the others, and each message includes the position and all three channel values. The values go through std::to_string, which prints an unsigned char as a number. I put braces around both branches inside the loop, because the gtest macros expand to if statements and should not meet a bare else.

The three added corners should show the background, because the quads are centred horizontally and the upper left corner is already known to be clear of them. That the lower corners are free as well is probably true of this scene, since the background is what surrounds the quads. The run itself stays as it is, with the same frame count and the same screenshot option, so the stronger checks need no second start of plovex.

@@ -6,6 +6,7 @@
 #include "PlovexRun.h"
 #include "tests/Support/PictureCompare.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,33 @@
 {
     return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
 }
+
+// The size of the screenshot; the places the test looks at are counted on it.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 480;
+
+// A colour of the scene as red, green and blue, each channel either full or absent.
+using SceneColour = std::array<bool, 3>;
+
+// Expects the screen to show `scene` inverted at the pixel; `failure` says what is wrong otherwise.
+void ExpectInverted(const Picture& shot, int x, int y, const SceneColour& scene, const std::string& failure)
+{
+    const unsigned char* pixel = PixelAt(shot, x, y);
+    const std::string report = failure + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                               std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+                               std::to_string(pixel[2]);
+    for (size_t channel = 0; channel < scene.size(); ++channel)
+    {
+        if (scene[channel])
+        {
+            EXPECT_LT(pixel[channel], 10) << report;
+        }
+        else
+        {
+            EXPECT_GT(pixel[channel], 245) << report;
+        }
+    }
+}
 } // namespace
 
 TEST(ScriptedImageEffect, OnRenderImageRunsAfterTheCameraEveryFrame)
@@ -24,6 +52,9 @@
     constexpr int kFrames = 4;
     const std::string screenshot = std::string(QUELT_IMAGE_EFFECT_BUNDLE) + "/frame.png";
     std::remove(screenshot.c_str());
+    // A frame left by an earlier run must not pass for this run's.
+    Picture earlier;
+    ASSERT_FALSE(ReadPicture(screenshot, earlier)) << screenshot << " could not be removed";
     const ProcessResult run = RunPlovex(QUELT_IMAGE_EFFECT_BUNDLE, kFrames, {"--screenshot", screenshot}, {});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("requires material.SetPass"), std::string::npos) << run.output;
@@ -49,18 +80,18 @@
     // pixels above the centre).
     Picture shot;
     ASSERT_TRUE(ReadPicture(screenshot, shot));
-    const unsigned char* centre = PixelAt(shot, shot.width / 2, shot.height / 2);
-    const unsigned char* corner = PixelAt(shot, 4, 4);
-    EXPECT_LT(centre[0], 10) << "the quad drawn in OnRenderObject is missing or not inverted";
-    EXPECT_GT(centre[1], 245);
-    EXPECT_GT(centre[2], 245);
-    EXPECT_GT(corner[0], 245) << "the image effect did not invert the frame";
-    EXPECT_GT(corner[1], 245);
-    EXPECT_LT(corner[2], 10);
-    const unsigned char* queued = PixelAt(shot, shot.width / 2, shot.height / 2 - 206);
-    EXPECT_GT(queued[0], 245) << "the mesh queued with Graphics.DrawMesh is missing or not green";
-    EXPECT_LT(queued[1], 10);
-    EXPECT_GT(queued[2], 245);
+    ASSERT_EQ(shot.width, kScreenWidth);
+    ASSERT_EQ(shot.height, kScreenHeight);
+    ExpectInverted(shot, kScreenWidth / 2, kScreenHeight / 2, {true, false, false},
+                   "the quad drawn in OnRenderObject is missing or not inverted");
+    ExpectInverted(shot, kScreenWidth / 2, kScreenHeight / 2 - 206, {false, true, false},
+                   "the mesh queued with Graphics.DrawMesh is missing or not green");
+    // The effect covers the whole screen: the background is inverted in all four corners.
+    for (const int x : {4, kScreenWidth - 5})
+    {
+        for (const int y : {4, kScreenHeight - 5})
+            ExpectInverted(shot, x, y, {false, false, true}, "the image effect did not invert the frame");
+    }
 }
 
 // The probe's Start works the camera through its scripting handle: a changed field of view, a half-width
